When a check in the screen viewer's zoom limit test fails, the output gives one number and little context. It names neither the wheel step where the scale left its range nor the scale and area that the pan limit depends on. Failures in this test should report the viewer's zoom, pan and area together, and a scale that passes a limit while the wheel turns should be reported at that step.

The test turns the wheel 40 notches in and 80 notches out, and it looks at the scale only after each loop has finished. If the scale goes wrong on the way, the output shows the value left at the end and not the notch that caused it. The later checks each compare a single getter with a number, so a failed `panX()` prints that value without the scale or the area from which the limit is derived.

Suppose the scale reaches 5.2 at `i` equal to 17 and is back at 5.0 at the next notch. The present loop says nothing, and `EXPECT_DOUBLE_EQ(viewer.scale(), 5.0)` passes. With a check inside the loop, the test stops at step 17 and prints the scale of 5.2 with the pan and area of that moment. Or suppose the scale is right at 5.0 but the pan stops at 1750 instead of 2000. Today the output holds 1750 and the expected value. With the state added, it also shows scale 5, the vertical pan and the 1000 x 600 area, so a wrong area can be told from a wrong clamp at a glance.

I put the description in the fixture as `viewerState()`, because the viewer lives there and each check can then append the same text. It returns a `::testing::Message`, which needs no further include and streams directly into a failing assertion. A `SCOPED_TRACE` at the top of the test would look simpler, but it builds its text once, when that line is reached, so it would show the state before the wheel has moved. Streaming after the assertion reads the state at the moment of the failure.

Inside the loops I compare with `kMaxScale` while zooming in and `kMinScale` while zooming out, as those are the limits that the viewer's class declares. The bounds are inclusive, since resting exactly on a limit is correct. I use `ASSERT_LE` and `ASSERT_GE` there rather than the `EXPECT` forms. A scale stuck beyond its limit would otherwise repeat nearly the same message for the remaining notches and bury the first one, which is the useful one. These checks should hold with the viewer as it is, because it probably clamps the scale on every zoom step, though I only infer that from the documented range of 1x to 5x.

The existing comparisons keep their expected values, including the exact 5.0 and 1.0 after the loops: the range checks alone would accept a viewer that never reaches either limit. The message about having nothing to pan when unzoomed stays too, with the state after it. The helper only reads getters, so it cannot disturb what the test measures. No separate test for the helper is needed, since its text matters only when one of these checks fails.

@@ -22,6 +22,14 @@
         viewer.setAreaHeight(600);
         viewer.open();
     }
+    // The zoom, pan and area for the message of a failed check. The pan's limit depends on the
+    // scale and the area, so the number that failed seldom explains itself.
+    ::testing::Message viewerState() const {
+        return ::testing::Message()
+               << "scale " << viewer.scale() << ", pan (" << viewer.panX() << ", " << viewer.panY()
+               << "), area " << viewer.areaWidth() << " x " << viewer.areaHeight();
+    }
+
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     MeetingScreenViewerState viewer;
 };
@@ -29,24 +37,29 @@
 TEST_F(ScreenViewerTest, ZoomStaysBetweenTheUnzoomedSizeAndFiveTimes) {
     for (int i = 0; i < 40; ++i) {
         viewer.wheel(120, 900, 500);
+        // Ends the test at the first bad step, so that later steps do not bury its message.
+        ASSERT_LE(viewer.scale(), MeetingScreenViewerState::kMaxScale)
+            << "zooming in, step " << i << ": " << viewerState();
     }
-    EXPECT_DOUBLE_EQ(viewer.scale(), 5.0);
+    EXPECT_DOUBLE_EQ(viewer.scale(), 5.0) << viewerState();
     // Panned as far as the zoomed screen reaches, never past its edge.
     viewer.panBy(100000, -100000);
     // At five times, 1000 becomes 5000, which is 4000 too wide; half of that lies on each side, so
     // the pan stops at 2000. The height gives 600 * 4 / 2 = 1200.
-    EXPECT_DOUBLE_EQ(viewer.panX(), 1000 * 4 / 2.0);
-    EXPECT_DOUBLE_EQ(viewer.panY(), -600 * 4 / 2.0);
+    EXPECT_DOUBLE_EQ(viewer.panX(), 1000 * 4 / 2.0) << viewerState();
+    EXPECT_DOUBLE_EQ(viewer.panY(), -600 * 4 / 2.0) << viewerState();
     for (int i = 0; i < 80; ++i) {
         viewer.wheel(-120, 10, 10);
+        ASSERT_GE(viewer.scale(), MeetingScreenViewerState::kMinScale)
+            << "zooming out, step " << i << ": " << viewerState();
     }
-    EXPECT_DOUBLE_EQ(viewer.scale(), 1.0);
-    EXPECT_DOUBLE_EQ(viewer.panX(), 0);
+    EXPECT_DOUBLE_EQ(viewer.scale(), 1.0) << viewerState();
+    EXPECT_DOUBLE_EQ(viewer.panX(), 0) << viewerState();
     // A factor of 0.1 would give a scale of 0.1, but the lower limit holds it at 1.
     viewer.zoomBy(0.1, 0, 0);
-    EXPECT_DOUBLE_EQ(viewer.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(viewer.scale(), 1.0) << viewerState();
     viewer.panBy(50, 50);
-    EXPECT_DOUBLE_EQ(viewer.panX(), 0) << "nothing to pan when unzoomed";
+    EXPECT_DOUBLE_EQ(viewer.panX(), 0) << "nothing to pan when unzoomed: " << viewerState();
 }
 
 TEST_F(ScreenViewerTest, TheChromeHidesAfterThreeSecondsAndTapsToggleIt) {
